The random run in the part buffer test compares elements only. It would still pass if assigning one buffer to another copied the elements instead of sharing them, or if a buffer stayed marked as shared after its other holders were gone. Steps that share or drop a buffer also go straight on to the next step without the comparison, although the header comment promises one after each step. Please make the run verify which slots share a buffer, and do its checks after shares and drops too. It should also cover moving a buffer between slots and writing a single element in place.

The run keeps a `std::vector` model beside each `TPartBuffer` and compares the two element by element. That shows the contents are right, but not that sharing works. Sharing until a change is the point of this type, and `Shared()` is called here only to decide whether to copy first. Its answer is never checked.

Two faults would slip through. If `buffer = buffers[j]` made a separate copy, both slots would still hold equal elements and the comparison would pass. If a dropped holder were not counted off, `Shared()` would stay true, the next change would make a needless copy, and the contents would again be right. There is also a smaller gap. The branches for `op == 0` and `op == 1` end in `continue`, so a mistake made there is noticed only at a later changing step and reported with that step's number. If the run ends on such a step, nothing checks it.

I model sharing the way the elements are modelled. Each slot gets a group number: slots that hold one buffer have the same number, and zero means the slot holds none. A share copies the number, a drop sets it to zero, and a copy before a change takes a fresh one. An assignment, a resize or an insert on an empty slot also takes a fresh number, because each of them creates a buffer even when the resulting length is zero. Erases and single-element writes do nothing on a slot with no elements, so they must not give an empty slot a number.

After each step I compare the groups with the buffers in three ways. A slot has a non-zero group exactly when its buffer converts to true. Two slots have equal groups exactly when their `data()` pointers are equal, which also holds for empty slots because both pointers are null. `Shared()` must be true exactly when a non-zero group has more than one holder. The pointer comparison matters because a count alone would not say which slots share with each other.

Take slot 3 holding 5 and 7 and slot 8 holding nothing, with a share from 3 to 8. At present the step goes straight on, and a later comparison sees 5 and 7 in both slots whether or not they share memory. With the groups, both slots carry one number, say 4, so their pointers must match and both must report `Shared()`. If the next step writes 9 to element 0 of slot 8, that slot first gets its own copy and group 5. Slot 8 then holds 9 and 7, slot 3 still holds 5 and 7, and neither may report `Shared()`.

Moves need care when `i` equals `j`. Assignment takes its argument by value and swaps, so a buffer moved onto itself keeps its elements. A plain move of a vector onto itself promises no such thing. I therefore use `std::exchange` for the model and the group: it empties the source first and then stores the old value, which gives the right result for one slot as well as for two. That calls for `<utility>`.

To have the checks follow shares and drops, I turn those branches into part of the single `if` chain, so that every operation reaches the loop at the bottom. The alternative is a helper called before each `continue`, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the run would carry on with broken state. The copy before a change now has to be limited to the changing operations, because a share, a drop or a move must not separate a buffer first.

Widening the draw from 10 to 12 operations means that seeds 11 and 12 produce different sequences than they do now. That is acceptable, since no expectation depends on a particular sequence. The existing operations keep their numbers, and the element comparison stays as it is. The pairwise pointer check adds 144 comparisons per step for 12 slots, which should be cheap enough for 20000 steps.

@@ -1,10 +1,12 @@
-// Part buffers against vectors: a random run of shares, copies on write, growth across the
-// pooled sizes into the heap, inserts, erases and drops, every buffer checked after each step.
+// Part buffers against vectors: a random run of shares, moves, copies on write, growth across
+// the pooled sizes into the heap, inserts, erases, writes in place and drops, every buffer
+// checked after each step: its elements, and which others share it.
 #include "storage/PartBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,25 +16,36 @@
     constexpr size_t Slots = 12;
     std::vector<TPartBuffer<T>> buffers(Slots);
     std::vector<std::vector<T>> models(Slots);
+    // Slots that share a buffer have one number; zero is a slot without a buffer.
+    std::vector<int> groups(Slots, 0);
+    int lastGroup = 0;
     auto next = [&](size_t bound) { return size_t(random() % bound); };
     for (int step = 0; step < 20000; ++step) {
         size_t i = next(Slots), j = next(Slots);
         TPartBuffer<T>& buffer = buffers[i];
         std::vector<T>& model = models[i];
-        size_t op = next(10);
+        size_t op = next(12);
+        bool change = op > 1 && op < 11;
+        // A change, made on a buffer of its own as an image makes it.
+        if (change && buffer.Shared()) {
+            buffer = TPartBuffer<T>::Of(buffer.data(), buffer.size());
+            groups[i] = ++lastGroup;
+        }
+        // These make a buffer where there is none, even for no elements.
+        if (change && op < 8 && groups[i] == 0) groups[i] = ++lastGroup;
         if (op == 0) {
             buffer = buffers[j]; // shared from here on
             model = models[j];
-            continue;
-        }
-        if (op == 1) {
+            groups[i] = groups[j];
+        } else if (op == 1) {
             buffer.reset();
             model.clear();
-            continue;
-        }
-        // A change, made on a buffer of its own as an image makes it.
-        if (buffer.Shared()) buffer = TPartBuffer<T>::Of(buffer.data(), buffer.size());
-        if (op <= 3) {
+            groups[i] = 0;
+        } else if (op == 11) {
+            buffer = std::move(buffers[j]); // a move onto itself keeps the buffer
+            model = std::exchange(models[j], {});
+            groups[i] = std::exchange(groups[j], 0);
+        } else if (op <= 3) {
             // Lengths around each pooled size, now and then past them all.
             size_t length = next(4) == 0 ? next(300) : next(40);
             std::vector<T> bytes(length);
@@ -51,13 +64,25 @@
             T value = T(random());
             buffer.Insert(at, value);
             model.insert(model.begin() + std::ptrdiff_t(at), value);
+        } else if (op == 10 && !model.empty()) {
+            size_t at = next(model.size());
+            buffer[at] = model[at] = T(random());
         } else if (!model.empty()) {
             size_t at = next(model.size());
             buffer.Erase(at);
             model.erase(model.begin() + std::ptrdiff_t(at));
         }
-        for (size_t k = 0; k < Slots; ++k)
+        for (size_t k = 0; k < Slots; ++k) {
             ASSERT_EQ(models[k], std::vector<T>(buffers[k].begin(), buffers[k].end())) << "step " << step;
+            ASSERT_EQ(groups[k] != 0, bool(buffers[k])) << "step " << step;
+            size_t holders = 0;
+            for (size_t l = 0; l < Slots; ++l) {
+                bool together = groups[k] == groups[l];
+                ASSERT_EQ(together, buffers[k].data() == buffers[l].data()) << "step " << step;
+                if (together) ++holders;
+            }
+            ASSERT_EQ(groups[k] != 0 && holders > 1, buffers[k].Shared()) << "step " << step;
+        }
     }
 }
 
